The attacks that make memory or descriptors short while the agent runs go straight from one shortage to the next, so a long run checks recovery only at its end. The memory attack also stops for good as soon as one agent ends for want of memory, however many rounds were asked for.

Every round should end with the shortage lifted and a surviving agent shown to serve. The memory attack should do all its rounds, even when an agent ends, and say at the end how many shortages ended one. A limit that cannot be set should fail the test.

Both tests for a later shortage have the same shape. They start an agent, lower a limit with prlimit(), call Use(), and repeat that Scaled(1) times. In FewDescriptorsLater the limit moves directly from one low value to another, and the earlier value returns only after the loop. In LittleMemoryLater it is the same for RLIMIT_AS, which is lifted once, after the last round, if the agent still lives. The agent therefore goes through many shortages but only one recovery.

That recovery is what these tests are about. An agent that loses something in the second shortage and never gets it back looks the same during the following rounds, because some failures are expected while a limit is low. The fault shows up only when TearDown() expects normal service, and by then nothing tells which round caused it. If the limit is lifted after each round and the agent has to serve a window at once, the failure appears in the round that caused it.

The second weakness is the loop condition `i < Scaled(1) && Lives()` in LittleMemoryLater. The comment above the test says that an end for want of memory is legitimate, since the X library gives the connection up when it gets no memory for an answer. Such an end also finishes the attack, though. Suppose the scale makes Scaled(1) return 50 and the agent ends in the third round. The present loop does 3 rounds, and the test checks the end and passes. The other 47 rounds are silently dropped, so a larger scale does not reliably mean a longer attack.

I put the common part of a round into one fixture function, UseUnder(). It reads the present limit, lowers only the soft value, calls Use(), and, if the agent lives, restores the limit and calls ServeBeacon(). A class whose destructor restores the limit would also work, but the beacon must come after the restoration and only for a living agent, and a plain function states that order more clearly. Its resource parameter has the type decltype(RLIMIT_AS), because the C library may declare prlimit() with an enumeration to which an int does not convert in C++.

Keeping the hard limit from the earlier value matters for the way back: the soft value can then be raised again without special rights. The descriptor test already does this, whereas the memory test writes RLIM_INFINITY for both values. With the shared function, the memory test also returns to what the agent had before. The results of prlimit() are ignored today, so a refused call would leave an attack that attacks nothing and still passes. UseUnder() checks each call.

For memory, the loop now always runs through its rounds and starts an agent whenever agent_ is empty. In the example with 50 rounds, the end in the third round is checked, agent_ is reset, and the fourth round begins with a new agent. Start() also takes a new footprint, so what TearDown() compares at the end belongs to the agent that is then running. The size of the address space has to be read again for each new agent, but not for a surviving one. The limit is still the size after the start plus Random(40) shifted left by 18, which is between 0 and 9.75 MiB of growth.

The log needs care once several agents may end in one test. LogContains() would be satisfied by the XIOError line of an earlier agent, so a second agent could end without that line and nobody would notice. I therefore take LogCount() before each round and expect a larger number after an end. Clearing the log would also separate the agents, but it would throw away lines that may help to explain a failure.

There is a small race to respect. The agent may still live when Lives() is asked after Use() and yet be on its way out. ServeBeacon() tolerates an agent that has ended, so UseUnder() does not fail in that case, and the memory test asks Lives() again afterwards. An end that comes late is then checked like any other. Today the test would return at the first positive answer and leave that agent to TearDown().

The descriptor test gets no replacement agent. Nothing there describes an end as acceptable, and TearDown() expects service from the same agent. I assert Lives() after each round with the round number in the message. If the footprint holds 20 descriptors, for example, the limit is between 18 and 21 in both versions. The difference is that the agent gets its old limit back and serves a window before the next value is drawn.

In the short form, where the scale is 1, there is still one round with the same range of limits, so the added work is one beacon for a surviving agent. An agent that ends in the last round is not replaced, and the test finishes with agent_ empty, as it does now. The line about an ended agent gives way to a count of shortages and ends, which is printed in either case and shows how often a long run went through the legitimate end. Longer runs with ends take more time, because each end brings another start, and that is the price of doing the rounds that were asked for.

@@ -1,4 +1,4 @@
-// An agent that lacks memory or descriptors. Sanitizers need too much of both.
+// An agent that lacks memory or descriptors, at its start or for a while later. Sanitizers need too much of both.
 
 #include <sys/resource.h>
 
@@ -45,6 +45,19 @@
     EXPECT_TRUE(AllCommandsFetched());
     session_.Client().Close(window);
   }
+
+  // Uses the agent while one of its soft limits is `amount`, and then restores the limit. An agent that still lives
+  // must serve again at once. The caller decides whether the agent may have ended.
+  void UseUnder(decltype(RLIMIT_AS) resource, rlim_t amount, std::uint32_t icon_side) {
+    rlimit earlier{};
+    ASSERT_EQ(prlimit(agent_->Pid(), resource, nullptr, &earlier), 0);
+    const rlimit low{.rlim_cur = amount, .rlim_max = earlier.rlim_max};
+    ASSERT_EQ(prlimit(agent_->Pid(), resource, &low, nullptr), 0);
+    Use(icon_side);
+    if (!Lives()) return;
+    ASSERT_EQ(prlimit(agent_->Pid(), resource, &earlier, nullptr), 0);
+    ServeBeacon();
+  }
 };
 
 TEST_F(LimitsAttack, AtTheStart) {
@@ -58,35 +71,34 @@
 
 TEST_F(LimitsAttack, FewDescriptorsLater) {
   Start();
-  rlimit earlier{};
-  prlimit(agent_->Pid(), RLIMIT_NOFILE, nullptr, &earlier);
   for (int i = 0; i < Scaled(1); ++i) {
-    const rlimit few{.rlim_cur = before_.descriptors - 2 + Random(4), .rlim_max = earlier.rlim_max};
-    prlimit(agent_->Pid(), RLIMIT_NOFILE, &few, nullptr);
-    Use(10);
+    ASSERT_NO_FATAL_FAILURE(UseUnder(RLIMIT_NOFILE, before_.descriptors - 2 + Random(4), 10));
+    ASSERT_TRUE(Lives()) << "round " << i;
   }
-  prlimit(agent_->Pid(), RLIMIT_NOFILE, &earlier, nullptr);
 }
 
 // The address space may grow by a few mebibytes only. The library that talks with the X server gives the connection up
-// when it gets no memory for an answer; then the agent ends as at the server's end.
+// when it gets no memory for an answer; then the agent ends as at the server's end, and the next round gets a new one.
 TEST_F(LimitsAttack, LittleMemoryLater) {
-  Start();
-  const auto size = static_cast<rlim_t>(ReadNumbers(ProcFolder(agent_->Pid()) / "status")["VmSize"]) << 10;
-  for (int i = 0; i < Scaled(1) && Lives(); ++i) {
-    const rlimit little{.rlim_cur = size + (Random(40) << 18), .rlim_max = RLIM_INFINITY};
-    prlimit(agent_->Pid(), RLIMIT_AS, &little, nullptr);
-    Use(1000);
+  const std::string report = "Tools Service: XIOError received";
+  const int rounds = Scaled(1);
+  rlim_t size = 0;  // of the present agent's address space after its start
+  int ends = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (agent_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Start());
+      size = static_cast<rlim_t>(ReadNumbers(ProcFolder(agent_->Pid()) / "status")["VmSize"]) << 10;
+    }
+    // The log may contain the reports of earlier agents.
+    const int earlier_reports = LogCount(report);
+    ASSERT_NO_FATAL_FAILURE(UseUnder(RLIMIT_AS, size + (Random(40) << 18), 1000));
+    if (Lives()) continue;
+    EXPECT_GT(LogCount(report), earlier_reports) << "round " << i;
+    agent_->ExpectOrderlyEnd();
+    agent_.reset();
+    ++ends;
   }
-  if (Lives()) {
-    const rlimit none{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
-    prlimit(agent_->Pid(), RLIMIT_AS, &none, nullptr);
-    return;
-  }
-  std::puts("the agent has ended for want of memory");
-  EXPECT_TRUE(LogContains("Tools Service: XIOError received"));
-  agent_->ExpectOrderlyEnd();
-  agent_.reset();
+  std::printf("shortages of memory: %d, ended agents: %d\n", rounds, ends);
 }
 
 }  // namespace
